Reading a value file that ends in one huge double-quoted value needs memory for that value twice: once in the text and once in the field built from it. An unquoted last value avoids this, because it is kept in the text's own storage. Values that contain a comma or a line break have to be written in quotes, so long free text is likely to miss the saving. Please give a quoted last value the same treatment as an unquoted one when the reader is the text's sole owner. The fields that come back must stay exactly as they are today.

`readFields` takes its text by value so that the last field can be cut out of that text and not copied. Today only the unquoted branch does this: when `next >= size`, it truncates `text` at `last`, removes everything before `pos` and moves the string into `fields`. The quoted branch has no such step. It builds a separate `field`, appending each run between quotes, and that field is appended while `text` is still alive.

For a file that holds one large quoted value, the whole value therefore exists twice at the end of the loop. Doubled quotes add to the cost, because each one splits the content into another run and `field` may have to reallocate as it grows. This matters because `quoteValue` puts a value in quotes as soon as it contains a comma or a line break, and long free text is likely to contain one of those.

The cause is that the quoted branch copies while it searches. It learns where the field closes, and whether anything follows it, only after the content is already in `field`. The search has to come first: find the closing quote, step past the ignored tail and the delimiter, and only then decide whether to cut or to copy. I put the search in a helper, `closingQuoteFrom`, which steps over doubled quotes and returns the text's size if the field never closes.

Once the bounds are known, both outcomes need the same last step, which is to turn each doubled quote into one. A plain `replace` of two quotes by one is safe here, because the search consumes quotes in pairs from the left. Every run of quotes before the closing one therefore has even length, and `replace` pairs them in the same way. The result is never longer than the content, so an unshared string has no need to grow. I expect `QString` to do the replacement within the existing buffer, but the fields are correct either way.

I considered keeping the run-by-run loop and adding a separate check for a last field in front of it. That would need the same search for the closing quote and would leave two ways of undoubling quotes that have to agree. With the search separated, a middle field is simply the slice from `start` to `closing`, copied and then undoubled. The truncate-and-remove pair is now needed in both branches, so it moves into `cutTo`.

Take the nine-character text `"ab""c"` followed by CR LF. The present loop appends `ab`, then one quote, then `c`, which gives `ab"c` in a new string while the text still holds all nine characters. With the new code, `start` is 1 and `closing` is 6, and `pos` ends at 9, which is the size. The text is cut to `ab""c` and undoubled to `ab"c`, so the field is the same but lives in the text's storage.

For `"x",y` the quoted field is not the last one. `start` is 1, `closing` is 2, and after the comma `pos` is 4, which is below the size of 5. The field `x` is copied out as before, and `text` stays intact for the `y` that follows. That order matters because `view` points into `text`: once the text has been cut, the view must not be used again. The new path leaves the loop straight after the cut, as the unquoted one does.

An unclosed quote needs care, because there is no character to step past. For `"abc` the helper returns 4, the size, so `pos` must stay at 4 and not become 5. The content from 1 up to 4 is `abc`, which is also what the present code gives. Text after the closing quote, as in `"abc"junk`, is still skipped up to the next comma or line end, and the cut at `closing` keeps it out of the value. An empty quoted field gives an empty string on both paths.

The saving depends on who owns the string. `TextFiles.cpp` passes the result of `readText(name)` directly, so the reader probably holds the only reference. `BirthdayFile.cpp` passes a named `text`, so truncating there detaches first and copies everything up to the closing quote, earlier fields included. A short last field may also keep the text's larger buffer alive. The unquoted branch already has both costs, and I accept them here for the sake of the large single value.

Tests should mainly pin the results: a quoted last field with and without a line end, doubled quotes at the start, in the middle and right before the closing quote, an unclosed quote, ignored text after the close, and a quoted field followed by another. The round trip through `quoteValue` should hold as well. A storage check could pass an unshared string and confirm that the field's data lies within the original buffer, but it would rest on how `QString` removes characters from the front, so I would keep it apart from the others.

@@ -31,12 +31,38 @@
   return comma < 0 ? lineEnd : pos + comma;
 }
 
+// Where the quoted field whose content starts at `pos` closes: the index of its closing quote, or
+// the text's size if it has none. A doubled quote belongs to the content and closes nothing.
+qsizetype closingQuoteFrom(QStringView text, qsizetype pos) {
+  for (;;) {
+    const qsizetype quote = text.indexOf(u'"', pos);
+    if (quote < 0) {
+      return text.size();
+    }
+    if (quote + 1 >= text.size() || text[quote + 1] != u'"') {
+      return quote;
+    }
+    pos = quote + 2;
+  }
+}
+
 // Moves past the delimiter at `end`, a comma or a line end.
 qsizetype pastDelimiter(QStringView text, qsizetype end) {
   if (end < text.size() && text[end] == u',') {
     return end + 1;
   }
   return end + lineEndLength(text, end);
+}
+
+// Cuts `text` down to what lies from `start` up to `end`, without a second string.
+void cutTo(QString& text, qsizetype start, qsizetype end) {
+  text.truncate(end);
+  text.remove(0, start);
+}
+
+// Makes each doubled quote in the content of a quoted field one quote again.
+void undoubleQuotes(QString& content) {
+  content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 }  // namespace
@@ -59,26 +85,20 @@
     }
     QString field;
     if (pos < size && view[pos] == u'"') {
-      ++pos;
-      // Runs between quotes are copied whole; a doubled quote stands for one.
-      for (;;) {
-        const qsizetype quote = view.indexOf(u'"', pos);
-        if (quote < 0) {
-          field += view.sliced(pos);
-          pos = size;
-          break;
-        }
-        field += view.sliced(pos, quote - pos);
-        if (quote + 1 < size && view[quote + 1] == u'"') {
-          field += u'"';
-          pos = quote + 2;
-          continue;
-        }
-        pos = quote + 1;
+      const qsizetype start = pos + 1;
+      const qsizetype closing = closingQuoteFrom(view, start);
+      pos = closing < size ? closing + 1 : size;
+      // Anything after the closing quote up to the next comma or line end is ignored.
+      pos = pastDelimiter(view, fieldEndFrom(view, pos, lineEndOfPos()));
+      if (pos >= size) {
+        // The last field: kept in the text's own storage, as an unquoted one is.
+        cutTo(text, start, closing);
+        undoubleQuotes(text);
+        fields.append(std::move(text));
         break;
       }
-      // Anything after the closing quote up to the next comma or line end is ignored.
-      pos = pastDelimiter(view, fieldEndFrom(view, pos, lineEndOfPos()));
+      field = view.sliced(start, closing - start).toString();
+      undoubleQuotes(field);
     } else {
       const qsizetype end = fieldEndFrom(view, pos, lineEndOfPos());
       qsizetype last = end;
@@ -88,8 +108,7 @@
       const qsizetype next = pastDelimiter(view, end);
       if (next >= size) {
         // The last field: keep it in the text's own storage instead of copying it.
-        text.truncate(last);
-        text.remove(0, pos);
+        cutTo(text, pos, last);
         fields.append(std::move(text));
         break;
       }
